Some checks in the chat state tests depend on thread timing or would pass without the behaviour they cover. The refused send waits for the failed mark alone, yet expects the failure text one frame later, so it can fail by chance. The blank-draft check counts requests before a stray one could arrive, and the offline send is checked against a service it cannot reach. The first signed-in step is judged by a channel that is already the default, and the muting test never confirms that its unread messages counted. Please make these checks reliable and meaningful, keeping the existing expectations.

The clearest defect is the refused send. The test sends "no" against a fault that answers with the error "Chiuso", polls `outgoing->copy()` until its first entry has `send_failed`, runs `frame_step` once and then expects `error_text` to hold "Chiuso". The mark lives in the outgoing slot, while the failure text travels through `request_result`, and the request thread writes both. Nothing makes the two writes a single step, so seeing the mark does not prove that the text has been stored.

Suppose the thread marks the entry first and is preempted before it stores the text. With the present lines the wait ends, the single `frame_step` finds no failure, and `error_text` is still an empty optional when it is compared with "Chiuso". The test fails although the program is correct. I still have to check which write comes first in the request code, but the test should not rely on that order. With the new wait the same interleaving only costs another round: that frame has the mark but no error text, the condition is false, and a later frame picks up "Chiuso".

I therefore run `frame_step` inside `eventually` and keep its result in `frame`. The wait ends when `error_text` has a value and the first local message is marked failed, and the emptiness test still precedes the access to `frame.local[0]`. I wait for any value instead of the exact text, because a wrong text then reaches the existing `EXPECT_EQ`, which prints both strings, instead of running into the time limit with no explanation. Adding a sleep before the single frame would only make the race rarer.

The end of the same test has the opposite problem: it can pass when the program is wrong. After sending a blank draft, the test compares `service.arrivals` with `posts` almost at once. Sends run on detached threads, so a request wrongly started for " " could still be on its way, and the counts would match. The offline half is weaker still, because a rig built without an endpoint has no address for this service, so the service's count says nothing about it.

A text send puts its local copy into `outgoing` before `send_draft` returns, so that slot gives an answer without any waiting. At this point it holds one entry, the refused "no". If a blank draft were treated as text, the slot would hold two entries, and the new size check would report it. For the offline rig I expect an empty `outgoing` next to the draft that stays "ciao".

That leaves a request made without a local copy. I clear the faults, because the one on "/chat/send" has no occurrence number and so applies to each such request, and then I send "dopo". Once its echo has removed its local copy, `frame_step` returns one local message again, and the count must be `posts + 1`. A stray blank request would normally have arrived by then and made it `posts + 2`. The threads have no guaranteed order, so this is strong evidence rather than proof, but the early comparison gave the request no time at all. I wait for the echo instead of `sent_flag`, since an earlier send may have left that flag set and the file sends may touch it too.

The other two places lack a meaningful starting point. After the first signed-in step the test expects the channel "generale", but `kDefaultChannel` has the same value, so a step that ignored the snapshot would pass. Comparing `shown_org` with the service's own `org` shows that the step really took the workspace over. In the muting test, two unread messages are added and are expected to stop counting, yet nothing shows that they ever counted. If `add_unread` did nothing, a total of 0 after muting would prove nothing. I assert a total of 2 first.

The whole change stays inside the tests, and the existing expectations remain. What needs pinning down is the state on both sides of each action: the text together with the mark, one local entry before and after the blank send, one more request after a real one, and the unread total of 2 before muting.

@@ -203,6 +203,9 @@
   // The wait above looked at the stored snapshot only; the chat's own fields follow it in this
   // step.
   rig.chat->frame_step(rig.repaint);
+  // A new TeamChat already starts on "generale", so the channel alone would not show that the step
+  // took the snapshot over. The workspace does.
+  EXPECT_EQ(rig.chat->shown_org, service.snapshot().org);
   EXPECT_EQ(rig.chat->channel, "generale");
 
   // Text: the draft empties, a local copy shows until the echo.
@@ -230,10 +233,14 @@
   service.add_fault({.path = "/chat/send", .body = R"({"ok":false,"error":"Chiuso"})"});
   rig.chat->draft = "no";
   rig.chat->send_draft();
-  // The emptiness test comes first so that [0] is not read from an empty list while the send is
-  // still under way.
-  ASSERT_TRUE(eventually([&] { return !rig.chat->outgoing->copy().empty() && rig.chat->outgoing->copy()[0].second.send_failed; }));
-  const ChatFrame frame = rig.chat->frame_step(rig.repaint);
+  // The failed mark and the failure's text come through separate slots, so seeing one does not
+  // mean that the other is there. The wait runs frames until both have arrived, and `frame` keeps
+  // the last of them. The emptiness test comes first so that [0] is not read from an empty list.
+  ChatFrame frame;
+  ASSERT_TRUE(eventually([&] {
+    frame = rig.chat->frame_step(rig.repaint);
+    return rig.chat->error_text.has_value() && !frame.local.empty() && frame.local[0].send_failed;
+  }));
   ASSERT_EQ(frame.local.size(), 1u);
   EXPECT_TRUE(frame.local[0].send_failed);
   EXPECT_EQ(rig.chat->error_text, std::optional<std::string>("Chiuso"));
@@ -261,11 +268,24 @@
   const auto posts = service.arrivals("POST", "/chat/send");
   rig.chat->draft = " ";
   rig.chat->send_draft();
+  // A text send adds its local copy before send_draft returns, so a blank one would show here at
+  // once. The one entry is still the refused "no".
+  EXPECT_EQ(rig.chat->outgoing->copy().size(), 1u);
   StateRig offline;
   offline.chat->draft = "ciao";
   offline.chat->send_draft();
   EXPECT_EQ(offline.chat->draft, "ciao");
+  // The service cannot count what a chat without an endpoint does, so its own list is checked.
+  EXPECT_TRUE(offline.chat->outgoing->copy().empty());
   EXPECT_EQ(service.arrivals("POST", "/chat/send"), posts);
+  // A request for the blank draft could still be on its way at that count. A real send after it
+  // gives it the time to arrive: once the echo is back, one request more must have come, not two.
+  service.clear_faults();
+  rig.chat->draft = "dopo";
+  rig.chat->send_draft();
+  ASSERT_EQ(rig.chat->outgoing->copy().size(), 2u);
+  ASSERT_TRUE(eventually([&] { return rig.chat->frame_step(rig.repaint).local.size() == 1; }));
+  EXPECT_EQ(service.arrivals("POST", "/chat/send"), posts + 1);
 }
 
 TEST(chat_state, MutingChangesTheSnapshotAtOnce) {
@@ -278,6 +298,8 @@
   // Set by hand, since no frame has run yet to take the workspace over from the snapshot.
   rig.chat->shown_org = "torvale";
   rig.chat->add_unread("torvale", "progetto", 2);
+  // They count before the muting; otherwise a total of 0 after it would prove nothing.
+  ASSERT_EQ(rig.chat->unread_total(), 2u);
   rig.chat->set_channel_muted("progetto", true);
   EXPECT_EQ(rig.chat->snapshot()->muted_channels, std::vector<std::string>{"progetto"});
   // The two unread messages in progetto stop counting as soon as it is muted, before any answer
